extractImages loses 1-bit images. pdfimages stores a black and white image as a binary PBM file with the extension .pbm, but the probe reads PPM and PGM only. The list ends at the first such image, so later images on the page are missing as well, and their files stay behind in the work folder. Tests therefore cannot check bilevel scans or the images that follow them. Bilevel images should come back in their place in the list as RGB, with black as 0 and white as 255, and their files should be deleted once read. Colour and grey images must give the same result as today.

The gap sits in two places that have to agree. The loop in extractImages looks for base + ".ppm" and then base + ".pgm", and parsePnm accepts the magic values P6 and P5 only. A 1-bit image arrives as a P4 file ending in .pbm, so the loop never opens it, and the parser would refuse it if it did. Solving only one half changes nothing for a caller.

The consequence is larger than one missing image, because the loop treats the first index that yields an empty raster as the end of the list. Suppose a page gives extract-1-000.ppm, extract-1-001.pbm and extract-1-002.pgm. Today index 0 is read, index 1 finds neither known extension, parsePnm receives an empty string, and the loop breaks. The caller gets one raster instead of three, and nothing tells it that two are gone.

The files are a second effect. After that early break, extract-1-001.pbm and extract-1-002.pgm remain in the work folder, although the loop is meant to delete what it reads. The root name depends only on the folder and the page number, so a later call for page 1 with the same folder can run into the old extract-1-002.pgm and return it as an image of a different document. Reading .pbm files removes this cause of leftovers.

One alternative is to have pdfimages write another format, such as PNG, for all images. That would need a PNG decoder in the probe, which defeats the purpose of a small, independent reader. Another is to skip an index whose file is not understood, but then the positions in the list would no longer match the order on the page, and the loop would lose its simple end condition. Teaching the existing parser a third PNM variant keeps both properties.

The P4 header differs from the other two in that it has no maxval: the samples start after the height and one whitespace byte. Today maxval is extracted unconditionally, and doing that for P4 would skip sample bytes that happen to look like whitespace or digits. So I read magic, width and height first, and extract maxval only when the file is not bilevel. The check for 255 then applies to P5 and P6 alone, while the check for positive dimensions applies to all three. The in.get() that consumes the separator still fits, but its comment mentions maxval and has to speak of the header instead.

The sample count also differs. P4 packs eight pixels into a byte and pads each row to a whole byte, so the size is (width + 7) / 8 bytes per row, times the height. The present formula, pixels * channels, would ask for one byte per pixel, and the short read would then reject a valid file. Packing the whole image without row padding would be wrong too: 10 by 2 pixels are 20 bits, which fit in 3 bytes, yet the file holds 4.

For expansion I want a small helper, unpackBits, that returns one grey byte per pixel. The grey branch of parsePnm already copies each grey sample into three RGB channels, so the bilevel case can replace samples with the unpacked bytes and then run through the same loop. Writing RGB directly from the bits would duplicate that loop for no gain. The index arithmetic is done in size_t, as the present code does for its pixel count.

Polarity is the easiest thing to get wrong. In PBM a set bit means black, whereas in PGM a high value means white, so a set bit becomes 0 and a clear bit becomes 255. The leftmost pixel is in the highest bit, which gives the mask 0x80 >> (x % 8). I convert what the file says and do not try to guess intent. Whether pdfimages inverts the bits of a stencil mask when it writes one still has to be checked before a test relies on mask colours.

Take a file with the header P4, width 10, height 2 and the sample bytes A0 40 00 C0 in hexadecimal. The present parser returns an empty raster because the magic is neither P6 nor P5. With the new lines each row takes 2 bytes, so 4 bytes are read. In the first row pixels 0, 2 and 9 are black, and in the second row pixels 8 and 9 are black. The other pixels are 255 in each channel, and rgb holds 60 bytes.

In the loop, a third copy of the read, remove and test sequence would be clumsy, so I put reading and deleting into a helper called takeText and go over the three extensions in order. The order .ppm, .pgm, .pbm keeps the present preference, and the search stops at the first file with content. In the three-file example, index 1 now yields the bilevel raster, index 2 yields the grey one, and index 3 finds nothing and ends the list, with all three files deleted.

A truncated P4 file should behave like a truncated PPM: the read fails and the whole raster is empty. If the header stops before the height, the height is 0 and the dimension check rejects it. An index whose file does not parse still ends the list, which I leave as it is. Colour and grey files keep their header checks, their sample size and their conversion. The signature of extractImages does not change either, so the PDF and print tests that call it need no adjustment, though the comment on its declaration mentions only PPM and PGM and deserves a follow-up.

A test should use a bilevel image whose width is not a multiple of eight, since only that exposes a mistake in the row padding, and an asymmetric pattern, so that mirrored bits or swapped polarity show up. It should also place a colour or grey image after the bilevel one and check the list size and order. A last useful check is that no .pbm file for that page remains in the work folder.

@@ -105,24 +105,47 @@
 
 namespace {
 
-// Parses a binary PPM (P6) or PGM (P5) with maxval 255; grey becomes RGB.
+// Expands the packed samples of a binary PBM (P4) to one grey byte per pixel. A byte holds eight
+// pixels with the leftmost one in the highest bit, and a set bit is black. Each row starts on a new
+// byte, so the spare low bits at the end of a row are skipped: a row of 10 pixels takes 2 bytes.
+std::vector<uint8_t> unpackBits(const std::vector<uint8_t>& packed, int width, int height) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t rowBytes = (columns + 7) / 8;
+  std::vector<uint8_t> grey(columns * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const bool black = (packed[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+      grey[y * columns + x] = black ? 0 : 255;
+    }
+  }
+  return grey;
+}
+
+// Parses a binary PPM (P6) or PGM (P5) with maxval 255, or a binary PBM (P4), which has no maxval.
+// Grey and bilevel samples become RGB.
 Raster parsePnm(const std::string& bytes) {
   Raster raster;
   std::istringstream in(bytes);
   std::string magic;
   int maxval = 0;
-  in >> magic >> raster.width >> raster.height >> maxval;
-  if ((magic != "P6" && magic != "P5") || maxval != 255 || raster.width <= 0 ||
-      raster.height <= 0) {
-    return {};
-  }
-  // Consumes the single whitespace byte between maxval and the binary samples. Without it, the
-  // first sample would be read one byte late.
+  in >> magic >> raster.width >> raster.height;
+  const bool bilevel = magic == "P4";
+  // A PBM header ends with the height. Extracting a maxval there would eat into the samples.
+  if (!bilevel) {
+    in >> maxval;
+    if ((magic != "P6" && magic != "P5") || maxval != 255) return {};
+  }
+  if (raster.width <= 0 || raster.height <= 0) return {};
+  // Consumes the single whitespace byte between the header and the binary samples. Without it,
+  // that byte would be taken for the first sample.
   in.get();
   // Computed in size_t so that width times height cannot overflow int.
   const size_t pixels = static_cast<size_t>(raster.width) * raster.height;
   const size_t channels = magic == "P6" ? 3 : 1;
-  std::vector<uint8_t> samples(pixels * channels);
+  // PBM packs eight pixels into a byte and pads each row to a whole byte.
+  const size_t packedRow = (static_cast<size_t>(raster.width) + 7) / 8;
+  std::vector<uint8_t> samples(bilevel ? packedRow * raster.height : pixels * channels);
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
   // Fewer sample bytes than the header promises makes the whole image empty instead of partly
   // filled.
@@ -130,6 +153,8 @@
   if (channels == 3) {
     raster.rgb = std::move(samples);
   } else {
+    // Once unpacked, a bilevel image is a grey image that holds only 0 and 255.
+    if (bilevel) samples = unpackBits(samples, raster.width, raster.height);
     raster.rgb.resize(pixels * 3);
     for (size_t i = 0; i < pixels; ++i) {
       raster.rgb[3 * i] = raster.rgb[3 * i + 1] = raster.rgb[3 * i + 2] = samples[i];
@@ -142,6 +167,13 @@
   std::ifstream in(path, std::ios::binary);
   // A missing file leaves the stream failed, which yields an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a file like readText and then deletes it. A missing file yields an empty string.
+std::string takeText(const std::string& path) {
+  std::string text = readText(path);
+  std::remove(path.c_str());
+  return text;
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
                                   const std::string& workFolder) {
   const std::string p = std::to_string(page);
   // pdfimages names its files root-000.ppm, root-001.pgm and so on, in the order the images appear
-  // on the page.
+  // on the page. The extension tells the kind of image: .ppm for colour, .pgm for grey and .pbm for
+  // 1-bit black and white.
   const std::string root = workFolder + "/extract-" + p;
   std::vector<Raster> images;
   if (runCommand("pdfimages -f " + p + " -l " + p + " " + shellQuote(path) + " " +
@@ -166,17 +199,16 @@
           .status != 0) {
     return images;
   }
-  // Index i is tried as .ppm first, then as .pgm. Both files are deleted once read, so the work
-  // folder does not fill up. The first index where neither file exists or parses ends the list.
+  // Index i is tried as .ppm first, then as .pgm, then as .pbm. Each file is deleted once read, so
+  // the work folder does not fill up. The first index where no file exists or parses ends the list.
   for (int i = 0;; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "-%03d", i);
     const std::string base = root + name;
-    std::string bytes = readText(base + ".ppm");
-    std::remove((base + ".ppm").c_str());
-    if (bytes.empty()) {
-      bytes = readText(base + ".pgm");
-      std::remove((base + ".pgm").c_str());
+    std::string bytes;
+    for (const char* extension : {".ppm", ".pgm", ".pbm"}) {
+      bytes = takeText(base + extension);
+      if (!bytes.empty()) break;
     }
     Raster raster = parsePnm(bytes);
     if (raster.empty()) break;
